A scenario can only be started from the packed archives, so anyone working on one has to repack it after every small change just to see it run. Let the environment variable KVL_SCENARIO_DIR name a folder that holds the two scenario files, and load the pair from there when it is set. Size limits stay the same. If a file in that folder cannot be used, the load should fail, say why on stderr and leave the loaded scenario alone. Also warn when the start segment has no code. With the variable unset or empty, loading works as it does today.

script_load has one source for the scenario pair. It builds the name with the KVL ending, asks asset_read_capped for it, keeps the tables, and then does the same for the name with the KVY ending. asset_read_capped answers from the archives, so a scenario that exists only as two files on disk cannot be run. Someone who changes one message string has to pack the pair again before the game shows it.

The need is a development option, and script_load is the right place for it. It is the point where a scenario name becomes two buffers, and startup already goes through it with SCENARIO_FILE_STEM. An environment variable fits because it needs no new parameter: the signature stays as it is and every caller compiles unchanged. I call it KVL_SCENARIO_DIR, which is specific enough that it is unlikely to be set for some other reason.

The archive module already declares arc_read_file, which reads a loose file of 1 to max_len bytes into a new malloc'd buffer and returns null otherwise. That is what I need, including the cap. I pass SCRIPT_TABLES_CAP and SCRIPT_CODE_CAP, so a loose file obeys the same limits as an archived one. Opening the files here with fopen would only duplicate that function.

The main decision is what happens when the folder is set but one file is missing. Falling back to the archives file by file looks friendly, but it could combine loose tables with archived code. The tables hold the segment offsets into the code, so such a mix can point into the middle of unrelated segments. I therefore treat the two files as a pair that comes from one source.

Falling back to the archives for the whole pair avoids the mix but hides the mistake. A typing error in the folder name would start the packed scenario, and the author would wonder why the new text does not appear. So when the variable is set, the folder is the only source, and a file that cannot be used makes script_load return false. Startup already tests that result, so the failure probably surfaces there as a missing scenario does today.

The present archive path calls script_keep_tables before it reads the code file, so a missing code file is discovered after the tables have been replaced. I do not want that order for loose files, because half-finished output in a working folder is quite likely. The loose path reads both buffers first. If either is null, it frees both, which is safe because free accepts a null pointer, and returns false without having touched the engine. I leave the order of the archive path alone, since the option does not depend on it and a test may rely on it.

When both buffers are there, script_install does the rest. It takes ownership of two malloc'd buffers, frees the previous ones and reads the segment table and parameter 0 from the tables. The buffers from arc_read_file meet that contract, so a loose pair goes through the same parsing as any other pair.

A bare false would not help the person using the option, because arc_read_file returns null for several different reasons. I print one line on stderr with the variable name, the full path, the possible causes and the cap in bytes. I try both files even when the first one fails, so an empty folder produces two lines at once instead of one per run. These messages appear only on the loose path, so a normal start prints nothing new.

One more mistake is typical for a working folder: tables and code from different builds. Both files then load, but the start segment named by the tables may have no entry in the code. After the install I pass script_start_segment to script_scene_entry and print a warning when the result is null. I still return true, because the header promises true when both files were read, and an archived pair in the same state is not refused by script_load either.

The path needs its own buffer. SCRIPT_NAME_CAPACITY is 256, which is plenty for a stem with an ending but small for a folder path. I use 4096 for loose paths and check the result of snprintf. A path that does not fit is refused with its own message, because a cut path could name a different file. For S00000 the part after the folder, "/S00000.KVL", takes 11 characters, so with the terminating zero the folder itself may have up to 4084.

Take KVL_SCENARIO_DIR=/tmp/work and the name S00000, with both files in that folder. Under the present lines the variable is not consulted, and asset_read_capped is asked for "S00000.KVL" and then for "S00000.KVY". Under the new lines arc_read_file is asked for "/tmp/work/S00000.KVL" and "/tmp/work/S00000.KVY", and the two results are installed together. If only the KVL file exists, the tables buffer is freed, one line names "/tmp/work/S00000.KVY", the result is false and the engine keeps what it had.

An unset variable and an empty one must mean the same thing, since clearing a variable in a shell often leaves it empty. In both cases the folder helper returns null and script_load continues with the archive names. I move the two endings into constants that both paths use, so they cannot drift apart. The names the archive path builds for S00000 are still "S00000.KVL" and "S00000.KVY". A folder with a trailing slash gives a doubled slash in the path, which the usual platforms accept.

There are two consequences to keep in mind. The folder is read on every call of script_load, so loading again picks up edited files, but it also means that a change of language would load the same loose pair for as long as the variable is set. In addition, the comment on script_load in vm.h says the files come through asset_read_capped. That is then true only without the variable, so the header comment should be brought in line separately. Here the comment at the top names both sources.

Tests should set the variable to a temporary folder and pin down four things. A complete pair loads, and its strings and start segment can be read. A folder without the KVY file gives false, and kvl_data and code_base keep their earlier values. An empty variable loads from the archives. A pair whose start segment has no entry still returns true. Each test has to clear the variable afterwards, because the existing tests that call script_load expect the archives to answer.

@@ -1,5 +1,6 @@
 // The scenario pair: the tables file (parameters, message strings, segment
-// table) and the code file the interpreter runs.
+// table) and the code file the interpreter runs. The pair comes from the
+// archives, or from a folder of loose files when KVL_SCENARIO_DIR names one.
 #include "vm.h"
 
 #include <cstdio>
@@ -9,6 +10,11 @@
 #include "archive.h"
 
 constexpr size_t SCRIPT_NAME_CAPACITY = 256;
+// Room for the path of a loose scenario file; a longer path is refused, not cut.
+constexpr size_t SCRIPT_PATH_CAPACITY = 4096;
+// The environment variable naming the folder of a loose scenario pair, for
+// trying a scenario without packing it. Unset or empty, the archives answer.
+constexpr const char* SCRIPT_DIR_VARIABLE = "KVL_SCENARIO_DIR";
 constexpr uint64_t KVL_WORD_SIZE = 2;
 constexpr uint64_t KVL_SEGMENT_ENTRY_SIZE = 4;
 constexpr uint64_t KVL_WORD_PARAM_COUNT = 1;
@@ -23,6 +29,10 @@
 constexpr uint64_t SEGMENT_HEAD_SIZE = 3;  // '{' and the u16 length
 
 static const char KVL_ERR[] = "[KVL_ERR]";
+
+// File name endings of the pair, the same in the archives and in a folder.
+static const char SCRIPT_TABLES_SUFFIX[] = "KVL";
+static const char SCRIPT_CODE_SUFFIX[] = "KVY";
 
 static uint16_t read_u16_le(const uint8_t* p)
 {
@@ -100,18 +110,73 @@
     script_apply_tables(engine);
 }
 
+// The folder to read a loose pair from; null when the archives answer.
+static const char* script_loose_dir()
+{
+    const char* dir = getenv(SCRIPT_DIR_VARIABLE);
+    return dir && dir[0] != '\0' ? dir : nullptr;
+}
+
+// Reads <dir>/<name>.<suffix> into a new malloc'd buffer. Null, after a line
+// on stderr, when the path is too long or the file cannot be used.
+static uint8_t* script_read_loose(const char* dir, const char* name, const char* suffix, size_t cap,
+                                  size_t* out_size)
+{
+    char path[SCRIPT_PATH_CAPACITY];
+    int length = snprintf(path, sizeof path, "%s/%s.%s", dir, name, suffix);
+    if (length < 0 || static_cast<size_t>(length) >= sizeof path) {
+        fprintf(stderr, "%s: the path of %s.%s is too long\n", SCRIPT_DIR_VARIABLE, name, suffix);
+        return nullptr;
+    }
+    uint8_t* bytes = arc_read_file(path, cap, out_size);
+    if (!bytes)
+        fprintf(stderr, "%s: cannot use %s (missing, unreadable, empty or longer than %zu bytes)\n",
+                SCRIPT_DIR_VARIABLE, path, cap);
+    return bytes;
+}
+
+// Loads the pair from dir alone: the segment table holds offsets into the
+// code, so a loose file is never combined with an archived one. False, with
+// the engine unchanged, when either file cannot be used.
+static bool script_load_loose(Engine* engine, const char* dir, const char* name)
+{
+    // Both are tried before giving up, so that one run reports both.
+    size_t tables_size = 0;
+    uint8_t* tables =
+        script_read_loose(dir, name, SCRIPT_TABLES_SUFFIX, SCRIPT_TABLES_CAP, &tables_size);
+    size_t code_size = 0;
+    uint8_t* code = script_read_loose(dir, name, SCRIPT_CODE_SUFFIX, SCRIPT_CODE_CAP, &code_size);
+    if (!tables || !code) {
+        free(tables);
+        free(code);
+        return false;
+    }
+    script_install(engine, tables, tables_size, code, code_size);
+
+    // Tables and code from different builds load, but may have nothing to run.
+    uint32_t start = script_start_segment(engine);
+    if (!script_scene_entry(engine, start))
+        fprintf(stderr, "%s: start segment %u of %s has no code\n", SCRIPT_DIR_VARIABLE,
+                static_cast<unsigned>(start), name);
+    return true;
+}
+
 bool script_load(Engine* engine, const char* name)
 {
+    const char* dir = script_loose_dir();
+    if (dir)
+        return script_load_loose(engine, dir, name);
+
     char file_name[SCRIPT_NAME_CAPACITY];
 
-    snprintf(file_name, sizeof file_name, "%s.KVL", name);
+    snprintf(file_name, sizeof file_name, "%s.%s", name, SCRIPT_TABLES_SUFFIX);
     size_t tables_size = 0;
     uint8_t* tables = asset_read_capped(file_name, SCRIPT_TABLES_CAP, &tables_size);
     if (!tables)
         return false;
     script_keep_tables(engine, tables, tables_size);
 
-    snprintf(file_name, sizeof file_name, "%s.KVY", name);
+    snprintf(file_name, sizeof file_name, "%s.%s", name, SCRIPT_CODE_SUFFIX);
     size_t code_size = 0;
     uint8_t* code = asset_read_capped(file_name, SCRIPT_CODE_CAP, &code_size);
     if (!code)
